When Help in the options menu cannot open the readme, the failure is discarded, and when Show Demo has no game to run, the dialog just closes. Leave a diagnostic on standard error in both cases, with enough detail to tell a missing help file from a failed opener. What the player sees should stay the same.

The Help branch of `Notify` calls `OpenWithShell("readme.htm")` and casts the returned bool to void, so a failure leaves no trace. The Show Demo branch closes the dialog and then calls `ShowDemo` only if `host` is not null. Without a game, the dialog goes away and no demo follows, again with no explanation. In both cases, someone investigating a button that seems dead has nothing to start from.

For Help, reporting only that the call failed would not say much. `OpenWithShell` accepts only existing local files and web addresses, and "readme.htm" is a relative name, so the most likely cause is a process started from an unexpected working directory. The message therefore gives the file name, whether that name exists, and the current directory. I use the `std::error_code` overloads of `exists` and `current_path`, because a diagnostic must not throw while a click is being handled. If the existence check itself fails, it also returns false, so the text says "missing or unreadable" instead of claiming that the file is absent.

I considered `ShowMessageBox`, which the dialog inherits, but it would change what the player sees. `OpenWithShell` already shows a box of its own when there is no desktop opener, so the player could get two. Standard error avoids both problems. In the demo branch, the message comes after `Close()`, which deletes the dialog, so it must not use any member. It is a fixed string, and the branch condition reads only the local `host`. The Help message also uses only locals and constants.

Suppose the working directory is /home/player and contains no readme.htm. Today a click on Help discards the false result. With the change, standard error gets: Options: cannot open help file "readme.htm" (missing or unreadable, working folder "/home/player"). If the file is there but the opener fails, the same line says "present". With a null game, Show Demo still closes the dialog and now also writes that no demo was started. A test could capture standard error for the missing file and for the null game, and check that a successful open and a demo started from a real game add neither message.

@@ -1,8 +1,12 @@
 // The options menu.
 #include "shell/options/OptionsDialog.h"
 
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "engine/core/LocalizedString.h"
 #include "engine/core/Processes.h"
@@ -101,8 +105,16 @@
                           nullptr, game != nullptr ? game->GetPlayerControls(PlayerIndex::First) : nullptr),
                       Place::Centered);
     } else if (child == helpButton) {
-        // Nothing is reported when the file cannot be opened.
-        (void)OpenWithShell("readme.htm");
+        // A failure is reported on standard error only. The name is relative, so the message also
+        // gives the working folder and whether the file is there.
+        constexpr const char* kHelpFile = "readme.htm";
+        if (!OpenWithShell(kHelpFile)) {
+            std::error_code error;
+            const bool present = std::filesystem::exists(kHelpFile, error);
+            const std::string folder = std::filesystem::current_path(error).string();
+            std::fprintf(stderr, "Options: cannot open help file \"%s\" (%s, working folder \"%s\")\n", kHelpFile,
+                         present ? "present" : "missing or unreadable", folder.c_str());
+        }
     } else if (child == demoButton) {
         // Closing deletes this dialog at once; the demo starts from the menu it hands back.
         CGameHost* host = game;
@@ -110,6 +122,8 @@
         // With no game there is nothing to start a demo from; the dialog is closed either way.
         if (host != nullptr) {
             host->ShowDemo();
+        } else {
+            std::fprintf(stderr, "Options: no demo started, the dialog was opened without a game\n");
         }
     } else if (child == updatesButton) {
         // This dialog is passed in rather than a new dialog being opened here.
